On Windows, every control command a test sends to the simulated module costs more than it needs to. An "ok" that arrives in one piece takes four calls on the control line after the command is written. An answer that comes in pieces is stored whole and searched again from its start each time. If only part of a command goes out, the caller still waits three seconds for an answer that cannot come. Tests send many such commands, so please make the exchange cheaper and let a cut-off command fail at once. Which answers count as accepted must stay the same.

The cost sits in the Windows version of `SimPort::control`. It writes one text line to the control port and then loops until the module's answer line is complete. Tests go through it constantly: the serial exchange tests send a "reset", a fault or a fixed answer before many exchanges, and the constructor resets the module for each port a test takes. Whatever one round trip wastes is therefore paid again for nearly every command in a Windows test run.

The present loop always asks before it acts. Each pass calls `clear_errors` to learn how many bytes are queued, and then either waits up to 10000 microseconds or reads. Right after the write the module has had no time to answer, so the first question almost always returns 0. When the wait returns because input came, the loop asks again before it reads. Each of these is a call on the serial device, and under wine such calls are probably not cheap.

Take the common answer, "ok" and a newline in one piece. Today the sequence is `clear_errors` giving 0, `wait_input`, `clear_errors` giving 3, and `read_queued` giving 3 bytes, so four device calls. If the code waits first and then simply reads, the sequence is `wait_input` and `read_queued`, so two calls. The result is true in both cases.

Reading without asking first is safe because of what `read_queued` promises: it hands over at most the given number of bytes from those already queued and never waits for more. The constructor supports this too. It sets `read_interval` to 0xFFFFFFFF and leaves the other read time-outs at zero, which in the Windows sense makes a read return at once. The control loop now depends on that setting, so I put a comment beside it; otherwise someone could adjust it later without seeing the consequence.

I do not drop `clear_errors` altogether. Besides counting bytes, it clears the port's error state, and an uncleared error may keep a read from delivering anything. So I call it only after a read that brought nothing. If it then reports queued bytes, the loop reads again without waiting; if it reports none, the loop waits. An error on the line is still cleared, but the usual answer no longer pays for the check.

This has a price. A pass in which nothing arrives now makes three calls, a read, a `clear_errors` and a wait, where the present code makes two. For a module that needs several full waits before it answers, the total can end up slightly higher. I accept that, because such a pass spends up to 10 milliseconds waiting anyway, and one more call disappears in that. The saving falls on the prompt answer, which should be by far the usual case.

The simpler alternative is to call `wait_input` at the top of every pass. I decide against it because the interface allows a backend without a readiness wait to sleep in short steps. After a full read of 256 bytes more input may already be queued, and such a backend would sleep for no reason. With one wait before the loop and further waits only after an empty read, a long answer drains without pauses. A 300-byte error line that is fully queued takes a wait and two reads, where today it takes six calls.

The second waste is in how the answer is judged. Every piece is appended to a string, and the whole string is searched for the newline again after each piece. Yet the verdict depends only on whether the line starts with "ok". `AnswerLine` keeps the first two bytes and looks for the newline in the new piece alone. Nothing in the answer needs heap memory any more, and no byte is searched twice.

The verdict has to match the present one exactly, including for odd input. If "o" arrives first and "k" with the newline second, the present string becomes "ok" plus a newline and gives true. `AnswerLine` stores 'o' from the first piece and 'k' from the second, sees the newline there, and also gives true. A lone newline leaves the second byte at zero, so it is a refusal, as it is now. Bytes after the newline cannot turn a refusal into an acceptance, because the two letters must come first.

The third waste is rarer but much larger. `write` may report a short write through `written` without failing, and the present code never looks at that value. The newline is the last byte of the text, so a short write means the module has no complete line to act on, and the loop then runs through its full 3000000 microseconds. With `write_constant` at 2000, a blocked line can cost about two seconds in the write and three more in the wait. Comparing `written` with the text size returns false as soon as the write is over.

A caller sees the same false in that case, only sooner. The one way the present code could return true there is to pick up an "ok" left over from an earlier command, and that was never an answer to this one. The part of the line that did go out stays with the module, as it does today. I do not try to repair that here, because it would mean sending something the caller did not ask for.

The smallest gain is the outgoing text. `line + "\n"` builds a new string for each command, and a fixed answer with 200 payload characters comes to 217 bytes with its newline, well past what a string holds without allocating. Keeping the string in `Impl` lets later commands on the same port reuse its capacity. Two separate writes would also avoid the copy, but they would add a device call, which is the very thing I want fewer of.

The limits themselves stay as they are: three seconds for the whole answer, 10 milliseconds for one wait, 256 bytes for one read. I give them names because the wait step is now used in two places and the read size both sizes the buffer and bounds the read. The deadline is still taken after the write and before the first wait, so that first wait counts against the same three seconds.

The existing Windows tests that assert on `control` already cover acceptance end to end. A closer check needs a fake `SerialDevice` on the control line, which the code does not offer today, because the port comes from `platform::native()`. With one in place, I would pin down four things: "ok" in one piece uses one wait and one read, "o" followed by "k" and a newline is accepted, an "error: ..." line is refused, and a short write returns false without any wait.

@@ -8,6 +8,7 @@
  */
 #include "sim_port.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,37 @@
 namespace {
 constexpr int kPool[] = {5, 6, 7, 12};
 constexpr int kControlOffset = 20;
+
+// How long the module has for its whole answer, and the longest single wait within that time.
+constexpr uint64_t kAnswerTimeoutUs = 3000000;
+constexpr uint64_t kAnswerWaitUs = 10000;
+// Most bytes of the answer taken in one read.
+constexpr uint32_t kAnswerPiece = 256;
+
+// The module's answer line, judged while its pieces come in. Only the first two bytes decide, so
+// no others are kept, and each piece is searched for the newline once.
+class AnswerLine {
+  public:
+    // Takes the next piece; true once the newline is in.
+    bool add(const uint8_t* piece, uint32_t count) {
+        for (uint32_t i = 0; i < count && head_count_ < sizeof head_; ++i) {
+            head_[head_count_++] = piece[i];
+        }
+        return std::memchr(piece, '\n', count) != nullptr;
+    }
+    // Whether the line starts with "ok"; any other line counts as a refusal.
+    bool ok() const { return std::memcmp(head_, "ok", sizeof head_) == 0; }
+
+  private:
+    uint8_t head_[2] = {};
+    uint32_t head_count_ = 0;
+};
 }  // namespace
 
 struct SimPort::Impl {
     std::unique_ptr<platform::SerialDevice> control;
+    // The command being sent, with its newline; a member so that its memory is used again.
+    std::string text;
 };
 
 SimPort::SimPort(int slot) : impl_(std::make_unique<Impl>()) {
@@ -62,6 +90,8 @@
         SerialPort::device_name(static_cast<uint32_t>(number_ + kControlOffset)));
     if (!impl_->control) return;
     platform::SerialTimeouts t;
+    // With the other read time-outs at zero, a read returns at once with what is queued. control()
+    // counts on that: it reads without asking first how much there is.
     t.read_interval = 0xFFFFFFFFu;
     t.write_constant = 2000;
     impl_->control->set_timeouts(t);
@@ -74,30 +104,37 @@
 
 bool SimPort::control(const std::string& line) {
     if (!impl_->control) return false;
-    std::string text = line + "\n";
+    std::string& text = impl_->text;
+    text.assign(line);
+    text += '\n';
     uint32_t written = 0;
     if (!impl_->control->write(reinterpret_cast<const uint8_t*>(text.data()),
                                static_cast<uint32_t>(text.size()), &written)) {
         return false;
     }
+    // The device reports a short write without failing. The newline is missing then, so the module
+    // has no command to answer and there is nothing to wait for.
+    if (written != text.size()) return false;
     // Wait for the module's "ok" or "error: ..." line.
-    std::string answer;
+    AnswerLine answer;
+    uint8_t piece[kAnswerPiece];
     auto& clock = *platform::native().clock;
-    const uint64_t deadline = clock.now_us() + 3000000;
+    const uint64_t deadline = clock.now_us() + kAnswerTimeoutUs;
+    // The module has only just got the command, so wait before the first look at the queue.
+    impl_->control->wait_input(kAnswerWaitUs);
     while (clock.now_us() < deadline) {
-        uint32_t queued = 0;
-        impl_->control->clear_errors(&queued);
-        if (queued == 0) {
-            impl_->control->wait_input(10000);
+        uint32_t got = 0;
+        impl_->control->read_queued(piece, kAnswerPiece, &got);
+        if (got == 0) {
+            // Only an empty read asks for the port's state. The call also clears an error that may
+            // have held queued bytes back; those are then read without another wait.
+            uint32_t queued = 0;
+            impl_->control->clear_errors(&queued);
+            if (queued == 0) impl_->control->wait_input(kAnswerWaitUs);
             continue;
         }
-        uint8_t buffer[256];
-        uint32_t got = 0;
-        impl_->control->read_queued(buffer, queued < sizeof buffer ? queued : sizeof buffer, &got);
-        answer.append(reinterpret_cast<char*>(buffer), got);
-        // Judged only once a newline is in, because the answer may come in pieces. Any line that
-        // does not start with "ok" counts as a refusal.
-        if (answer.find('\n') != std::string::npos) return answer.rfind("ok", 0) == 0;
+        // Judged only once a newline is in, because the answer may come in pieces.
+        if (answer.add(piece, got)) return answer.ok();
     }
     return false;
 }
